The demonstration scripts repeat by hand the lengths of the animations they wait for. The chain's fall, the knock-outs, the fan's flight, the bomb's fuse and the bulb box's exit each have their times written once where they play and again, as bare numbers, in the script. Retiming one of them lets a refill or a hit come too early, with nothing to warn us. We want those waits to follow the animations, and a refill or rocket timing that no longer fits to be refused at build time. Today's rhythm and pass lengths must stay exactly the same.

Both script builders fill a vector of actions with alternating `Call` and `Delay` entries, and the delays are bare numbers. Each number stands for something that happens elsewhere. The 1.5 s after `createChain` is the moment the copied chain starts to fall, the following 0.5 s is that fall, and the 0.75 s after `TriggerBomb` is the delay at the start of the blast's own action. The only link between the two sides is a comment, and the opening comment of the file admits as much when it says that the waits must match the animations they cover.

That is fragile because one animation feeds several waits. The life of the chain's copy is 1.5 s plus 0.5 s in the holder's action. It appears again as 1.5 and 0.5 in the obstacle script, as `2.0f` in four `refillBlock` calls, and as `Delay(2.0f)` in `BecomeBooster`. Someone who slows the fall has to find all of these, and any one they miss still compiles and still plays, only wrongly.

A concrete case shows it. Suppose the fall goes from 0.5 s to 0.75 s in the holder's action alone. The copy then lives until 2.25 s, but the obstacle script still calls `Refill` at 1.5 + 0.5 = 2.0 s, so new links drop in while the old chain is still leaving. The booster also appears at 2.0 s, on top of a chain that is still falling.

The first half of the remedy is to give each of these times one name and use it on both sides. `kChainFallAt` and `kChainFall` drive the holder's action, and their sum `kChainSeconds` is what the script and `BecomeBooster` use. The knock-out, the fan, the rocket, the bomb, the bulb box and the refill get the same treatment. With names alone, though, the script would still need hand-made differences, such as the chain's life minus the part already waited for.

The second half is therefore a small `Script` class that keeps a clock while the pass is being written. `Play` adds a call and records how long its animation keeps the board busy, `Wait` adds a delay and advances the clock, and `WaitOut` waits for whatever is still running. A step that nothing has to wait for goes in through `Do`. The class only assembles the same `Call` and `Delay` actions as before, so the pass is still one sequence inside `RepeatForever`, and stopping the frame's actions still stops it.

I considered asking the actions themselves for their lengths, since `Duration()` is already used for the whole pass. The animations are created inside the calls, however, while the delays have to be known when the script is built, before any of those calls has run. Having the move functions report a length would change their declarations in the header, for little gain. Constants beside a local class keep everything in this one file.

Under the new lines the obstacle move works out as follows. `Play(kChainSeconds, ...)` marks the board busy for 2.0 s, `Wait(kChainFallAt)` advances the clock by 1.5 s, the effect runs, and `WaitOut()` yields 2.0 - 1.5 = 0.5 s. These are today's numbers. With the slower fall of 0.75 s, `kChainSeconds` becomes 2.25, `WaitOut()` yields 0.75 s, the refill moves to 2.25 s, and the booster waits for 2.25 s as well.

The rocket is the tightest spot for knock-outs, because its refill comes exactly 1.0 s after them and a knock-out lasts 0.5 + 0.5 s. If the drop became 0.75 s today, the refill would come a quarter of a second before the pieces had left. With `Play(kKnockOutSeconds, ...)`, the wait before that refill becomes 1.25 s. The fan's target and the bomb currently get a little more than the animation, 1.5 s and 1.25 s, so I keep that margin as an explicit extra of 0.5 s and 0.25 s passed to `WaitOut`.

The fan needs care, because its target must be hit as the fan arrives and not simply once the board is quiet. `FanBlast` follows after `kFanHold`, and `KnockOut(19)` follows after `kFanLoop + kFanDive`, which are the last two legs of the flight. That gives 1.0 s and 1.5 s as now. I use `Wait` there instead of `WaitOut`, because otherwise a long knock-out around the fan would delay the hit on the far piece.

Two relations are inequalities, so deriving them would alter the rhythm. The rest after a refill is 1.0 s while the falls take 0.15 + 0.2 s, and the rocket's row is hit at 1.5 s while the halves set off at 0.3 + 0.5 + 0.45 s. For these I keep the chosen values and add a `static_assert` each. A fall slower than the rest, or a launch later than the hit, then stops the build instead of spoiling the film.

Floating point matters because the pass length is something other code can read through `PassSeconds()`, and a test may well compare it exactly. The times that go into the script's clock are all multiples of a quarter second, which a float represents exactly at this size, so the subtraction in `WaitOut` introduces no error. The inexact values, such as 0.15, 0.3 and 0.45, go only into the animations themselves and the two assertions, and never onto the clock.

`WaitOut` also has to behave when nothing is running. If the busy time already lies behind the clock, the difference is negative, so it is clamped to zero before the extra is added, and no delay is added when the result is zero. The clamp needs `std::max`, hence the `<algorithm>` include. Steps are held as `std::function<void()>`, which suits the move's `effect` and the lambdas alike, since everything they capture can be copied.

The emptied bulb box fits the same pattern. Its exit takes 0.5 s and the script waits 1.5 s, so I write it as `Play(kBoxFall, ...)` followed by `WaitOut(1.0f)`. A few comments need attention too: the opening one must no longer demand matching by hand, and the one on the blast should name the shared fuse instead of claiming that two separate numbers agree.

A test should pin down that the rhythm stays put. An obstacle topic with two moves must still report 0.5 + 2 * 3 = 6.5 s from `PassSeconds()`, and the general tutorial's waits add up to 24.5 s. It is also worth stepping a frame to just before and just after 2.0 s of a move and checking with `CellOf` that the path's pieces regain a cell only at the refill. These checks hold for the present scripts and should hold unchanged afterwards.

@@ -4,11 +4,13 @@
  * board out afresh on every pass. A move shows a copy of its path, frees the cells behind it and
  * plays an effect; Refill then drops the remaining pieces and reuses the freed sprites as new
  * links. Scripts name pieces by their starting cell, while pieceAt_ and cellOf_ track where they
- * lie now, so a later step's numbers depend on the falls before it. The waits in a script must
- * match the animations they cover.
+ * lie now, so a later step's numbers depend on the falls before it. The animations a script waits
+ * for take their lengths from the constants below, and the script takes its waits from the same
+ * ones.
  */
 #include "src/tutorial/demo_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tutorial {
@@ -29,6 +31,78 @@
 constexpr int kKindFan = 17;
 
 constexpr int kHandTag = 71;  // the hand's tap-and-leave action, apart from its breathing
+
+// Lengths in seconds, shared by the animations and the scripts that wait for them. Those a script
+// adds to its clock are multiples of a quarter second, which floats add and subtract exactly.
+
+// The pause between a fresh layout and its first move.
+constexpr float kOpeningPause = 0.5f;
+
+// The copy of a path hangs still, then falls and is removed.
+constexpr float kChainFallAt = 1.5f;
+constexpr float kChainFall = 0.5f;
+constexpr float kChainSeconds = kChainFallAt + kChainFall;
+
+// A refilling piece waits a moment, then drops into its cell. The next step reads positions, so it
+// must find the pieces at rest.
+constexpr float kRefillHold = 0.15f;
+constexpr float kRefillFall = 0.2f;
+constexpr float kRestAfterRefill = 1.0f;
+static_assert(kRestAfterRefill >= kRefillHold + kRefillFall, "the next step would start before the falls end");
+
+// A piece hit by a booster spins on the spot, then drops off the board.
+constexpr float kKnockOutSpin = 0.5f;
+constexpr float kKnockOutDrop = 0.5f;
+constexpr float kKnockOutSeconds = kKnockOutSpin + kKnockOutDrop;
+
+// The fan stays in its cell, loops over the board and dives onto its target.
+constexpr float kFanHold = 1.0f;
+constexpr float kFanLoop = 1.0f;
+constexpr float kFanDive = 0.5f;
+
+// The rocket's halves shrink, pause and grow before they set off; their row is hit after that.
+constexpr float kRocketShrink = 0.3f;
+constexpr float kRocketPause = 0.5f;
+constexpr float kRocketGrow = 0.45f;
+constexpr float kRocketHitAt = 1.5f;
+static_assert(kRocketHitAt >= kRocketShrink + kRocketPause + kRocketGrow,
+              "the row would be hit before the rocket sets off");
+
+constexpr float kBombFuse = 0.75f;
+constexpr float kBoxFall = 0.5f;  // the emptied bulb box leaving the board
+
+// One pass of a demonstration while it is being written. It keeps a clock of its own, so it knows
+// how long the animations it has started still need.
+class Script {
+  public:
+    // A step that nothing later has to wait for.
+    void Do(std::function<void()> step) { steps_.push_back(Call(std::move(step))); }
+
+    // A step whose animation keeps the board busy for `seconds`; WaitOut waits for its end.
+    void Play(float seconds, std::function<void()> step) {
+        Do(std::move(step));
+        busyUntil_ = std::max(busyUntil_, now_ + seconds);
+    }
+
+    void Wait(float seconds) {
+        steps_.push_back(Delay(seconds));
+        now_ += seconds;
+    }
+
+    // Waits until every played step is over, and `extra` seconds more.
+    void WaitOut(float extra = 0) {
+        const float seconds = std::max(busyUntil_ - now_, 0.f) + extra;
+        if (seconds > 0) Wait(seconds);
+    }
+
+    // Hands over the finished pass; the script is spent afterwards.
+    ActionPtr Take() { return SequenceOf(std::move(steps_)); }
+
+  private:
+    std::vector<ActionPtr> steps_;
+    float now_ = 0;
+    float busyUntil_ = 0;
+};
 
 std::string ChainPicture(int colour) {
     return "PA_Chain1" + std::to_string(colour) + ".png";
@@ -406,35 +480,36 @@
     // a pass.
     ApplyObstacleLayout();
 
-    std::vector<ActionPtr> script;
-    script.push_back(Delay(0.5f));
+    Script script;
+    script.Wait(kOpeningPause);
     for (const Move& m : moves) {
         // The hand must be placed first: createChain parks the path, and a parked piece's position
         // is no longer on the board.
-        script.push_back(Call([this, m] {
+        script.Play(kChainSeconds, [this, m] {
             PointHand(m.handOn);
             createChain(m.path, m.colour);
-        }));
-        // By 1.5 s the joints have grown and the chain starts to fall, which is when the obstacle
-        // reacts. The next 0.5 s let the chain finish falling before Refill. The waits of one move
-        // come to 3 s, so a topic of two moves takes 6.5 s with the opening delay.
-        script.push_back(Delay(1.5f));
-        script.push_back(Call(m.effect));
-        script.push_back(Delay(0.5f));
-        script.push_back(Call([this] { Refill(); }));
-        script.push_back(Delay(1.0f));
+        });
+        // The obstacle reacts as the chain starts to fall, and Refill waits for the end of that
+        // fall. The waits of one move come to 3 s, so a topic of two moves takes 6.5 s with the
+        // opening pause.
+        script.Wait(kChainFallAt);
+        script.Do(m.effect);
+        script.WaitOut();
+        script.Do([this] { Refill(); });
+        script.Wait(kRestAfterRefill);
     }
     if (topic_ == 3) {
         // The emptied box leaves the board before the next pass.
-        script.push_back(Call([this] {
-            bulbBox_->RunAction(Sequence(Spawn(RotateBy(0.5f, 90), MoveBy(0.5f, {0, -150})), Hide()));
-        }));
-        script.push_back(Delay(1.5f));
+        script.Play(kBoxFall, [this] {
+            bulbBox_->RunAction(
+                Sequence(Spawn(RotateBy(kBoxFall, 90), MoveBy(kBoxFall, {0, -150})), Hide()));
+        });
+        script.WaitOut(1.0f);
     }
     // Restores the starting board, so the next pass finds its piece numbers in their first cells
     // again.
-    script.push_back(Call([this] { ApplyObstacleLayout(); }));
-    ActionPtr pass = SequenceOf(std::move(script));
+    script.Do([this] { ApplyObstacleLayout(); });
+    ActionPtr pass = script.Take();
     // Read before the pass is moved into RepeatForever, after which the pointer is spent.
     passSeconds_ = pass->Duration();
     RunAction(RepeatForever(std::move(pass)));
@@ -442,86 +517,85 @@
 
 void DemoFrame::BuildGeneralTopic() {
     ApplyGeneralLayout(false);
-    // `before` has to cover the animation just started, and the second afterwards lets the falls,
-    // which take 0.35 s, settle before the next step reads positions.
-    const auto refillBlock = [](std::vector<ActionPtr>& s, DemoFrame* self, float before) {
-        s.push_back(Delay(before));
-        s.push_back(Call([self] { self->Refill(); }));
-        s.push_back(Delay(1.0f));
+    Script s;
+    // Refills once the animations played so far are over, `extra` seconds later if given, and lets
+    // the falls settle before the next step reads positions.
+    const auto refill = [this, &s](float extra = 0) {
+        s.WaitOut(extra);
+        s.Do([this] { Refill(); });
+        s.Wait(kRestAfterRefill);
     };
-    std::vector<ActionPtr> s;
     // 1. A plain path of three.
-    s.push_back(Call([this] {
+    s.Do([this] {
         ApplyGeneralLayout(false);
         SetText("Tap on the Chain to connect it with\nnearBy same color chain !");
-    }));
-    s.push_back(Delay(0.5f));
-    s.push_back(Call([this] {
+    });
+    s.Wait(kOpeningPause);
+    s.Play(kChainSeconds, [this] {
         PointHand(8);
         createChain({7, 8, 9}, 0);
-    }));
-    refillBlock(s, this, 2.0f);
+    });
+    refill();
     // 2. Four make a fan, which flies off to a far piece.
-    s.push_back(Call([this] {
+    s.Play(kChainSeconds, [this] {
         SetText("Connect atleast 4 chain\nto form a Fan !");
         PointHand(6);
         // Piece 6 is kept on the board to turn into the booster. createChain copies the link's
         // picture, so it has to run before BecomeBooster replaces that picture.
         createChain({0, 1, 5, 6}, 1, 6);
         BecomeBooster(6, "PA_FanAn1.png", kKindFan);
-    }));
-    refillBlock(s, this, 2.0f);
-    s.push_back(Call([this] {
+    });
+    refill();
+    s.Do([this] {
         SetText("Tap on the Fan to trigger it !");
         TriggerFan();
-    }));
-    s.push_back(Delay(1.0f));
-    s.push_back(Call([this] { FanBlast(); }));
-    s.push_back(Delay(1.5f));
-    // The fan flies for 2.5 s from its trigger, the 1 s and 1.5 s waits above, so its target is
-    // knocked out as it arrives.
-    s.push_back(Call([this] { KnockOut(19); }));
-    refillBlock(s, this, 1.5f);
+    });
+    s.Wait(kFanHold);
+    s.Play(kKnockOutSeconds, [this] { FanBlast(); });
+    // The rest of the fan's flight, so that its target is knocked out as it arrives.
+    s.Wait(kFanLoop + kFanDive);
+    s.Play(kKnockOutSeconds, [this] { KnockOut(19); });
+    refill(0.5f);
     // 3. Five make a rocket, which clears its row.
-    s.push_back(Call([this] { ApplyGeneralLayout(true); }));
-    s.push_back(Delay(0.5f));
-    s.push_back(Call([this] {
+    s.Do([this] { ApplyGeneralLayout(true); });
+    s.Wait(kOpeningPause);
+    s.Play(kChainSeconds, [this] {
         SetText("Connect atleast 5 chain\nto form a Rocket !");
         PointHand(6);
         createChain({5, 6, 7, 8, 9}, 1, 6);
         BecomeBooster(6, "PA_Rocket0.png", kKindRocket);
-    }));
-    refillBlock(s, this, 2.0f);
-    s.push_back(Call([this] {
+    });
+    refill();
+    s.Do([this] {
         SetText("Tap on the Rocket to trigger it !");
         TriggerRocket();
-    }));
-    s.push_back(Delay(1.5f));
-    s.push_back(Call([this] {
+    });
+    s.Wait(kRocketHitAt);
+    s.Play(kKnockOutSeconds, [this] {
         // These pieces began in the top row, but the rocket's own path emptied cells 5, 7, 8 and
         // 9, and they fell there beside the rocket in cell 6. They are therefore the rest of its
         // row.
         for (int i : {0, 2, 3, 4}) KnockOut(i);
-    }));
-    refillBlock(s, this, 1.0f);
+    });
+    refill();
     // 4. Six make a bomb, which clears around it.
-    s.push_back(Call([this] {
+    s.Play(kChainSeconds, [this] {
         SetText("Connect atleast 6 chain\nto form a Bomb !");
         PointHand(13);
         // Pieces 18, 13 and 8 share a column. With 18 gone, the bomb on piece 13 falls from cell
         // 13 to cell 18, which is why its blast is drawn at homes_[18].
         createChain({12, 13, 14, 19, 18, 17}, 0, 13);
         BecomeBooster(13, "PA_Bomb.png", kKindBomb);
-    }));
-    refillBlock(s, this, 2.0f);
-    s.push_back(Call([this] {
+    });
+    refill();
+    s.Do([this] {
         SetText("Tap on the Bomb to trigger it !");
         TriggerBomb();
-    }));
-    s.push_back(Delay(0.75f));
-    s.push_back(Call([this] { BombBlast(); }));
-    refillBlock(s, this, 1.25f);
-    ActionPtr pass = SequenceOf(std::move(s));
+    });
+    s.Wait(kBombFuse);
+    s.Play(kKnockOutSeconds, [this] { BombBlast(); });
+    refill(0.25f);
+    ActionPtr pass = s.Take();
     passSeconds_ = pass->Duration();
     RunAction(RepeatForever(std::move(pass)));
 }
@@ -577,7 +651,8 @@
         Park(p);
     }
     holder->RunAction(
-        Sequence(Delay(1.5f), Spawn(MoveBy(0.5f, {0, -200}), RotateBy(0.5f, 90)), RemoveSelf()));
+        Sequence(Delay(kChainFallAt), Spawn(MoveBy(kChainFall, {0, -200}), RotateBy(kChainFall, 90)),
+                 RemoveSelf()));
 }
 
 // Takes the piece off the board's tables but leaves the sprite where it is, for effects that still
@@ -624,7 +699,7 @@
                 pieceAt_[static_cast<std::size_t>(to)] = piece;
                 cellOf_[static_cast<std::size_t>(piece)] = to;
                 pieces_[static_cast<std::size_t>(piece)]->RunAction(
-                    Sequence(Delay(0.15f), MoveTo(0.2f, DemoHome(to))));
+                    Sequence(Delay(kRefillHold), MoveTo(kRefillFall, DemoHome(to))));
             }
             --target;
         }
@@ -652,7 +727,7 @@
             // and caught at 449.6 rounds to 450 and becomes 90 again.
             p->SetRotation(std::fmod(std::round(p->Rotation() / 90.f) * 90.f, 360.f));
             p->SetPosition(p->X(), kDemoParkY);
-            p->RunAction(Sequence(Delay(0.15f), Show(), MoveTo(0.2f, DemoHome(to))));
+            p->RunAction(Sequence(Delay(kRefillHold), Show(), MoveTo(kRefillFall, DemoHome(to))));
         }
     }
     // Placed pieces have a cell again by now, so the test on cellOf_ keeps just those still
@@ -746,11 +821,11 @@
     Sprite* p = pieces_[static_cast<std::size_t>(piece)];
     ParkLater(piece);
     const float x = p->X();
-    // Taken before the spin so the final call can restore it. The animation lasts 1 s, and the
-    // scripts wait at least that long before their next Refill.
+    // Taken before the spin so the final call can restore it. The animation lasts
+    // kKnockOutSeconds, and the scripts wait at least that long before their next Refill.
     const float rotation = p->Rotation();
-    p->RunAction(Sequence(Spawn(JumpBy(0.5f, {0, 0}, 50, 1), RotateBy(0.5f, 360)), MoveBy(0.5f, {0, -300}),
-                          Hide(), Call([p, x, rotation] {
+    p->RunAction(Sequence(Spawn(JumpBy(kKnockOutSpin, {0, 0}, 50, 1), RotateBy(kKnockOutSpin, 360)),
+                          MoveBy(kKnockOutDrop, {0, -300}), Hide(), Call([p, x, rotation] {
                               p->SetRotation(rotation);
                               p->SetPosition(x, kDemoParkY);
                           })));
@@ -768,7 +843,7 @@
     p->SetRotation(0);
     p->SetTexture(picture);
     p->SetTag(kind);
-    p->RunAction(Sequence(Delay(2.0f), Show(), EaseBackOut(ScaleTo(0.25f, 1.0f))));
+    p->RunAction(Sequence(Delay(kChainSeconds), Show(), EaseBackOut(ScaleTo(0.25f, 1.0f))));
 }
 
 // The hand is placed before Park moves the piece away. A separate sprite makes the flight, which
@@ -780,9 +855,10 @@
     auto fan = AddChild(Sprite::Create("PA_FanAn1.png"), 1);
     fan->SetPosition(home);
     // A loop up over the board, then straight onto its target.
-    fan->RunAction(Sequence(Delay(1.0f), Call([fan] { fan->SetTexture("PA_FanAn5.png"); }),
-                            BezierTo(1.0f, home + Vec2{150, 150}, home + Vec2{300, 0}, home + Vec2{150, -60}),
-                            MoveTo(0.5f, pieces_[19]->Position()), RemoveSelf()));
+    fan->RunAction(Sequence(Delay(kFanHold), Call([fan] { fan->SetTexture("PA_FanAn5.png"); }),
+                            BezierTo(kFanLoop, home + Vec2{150, 150}, home + Vec2{300, 0},
+                                     home + Vec2{150, -60}),
+                            MoveTo(kFanDive, pieces_[19]->Position()), RemoveSelf()));
 }
 
 void DemoFrame::FanBlast() {
@@ -815,11 +891,12 @@
         const Vec2 away = rotation == 0.f ? Vec2{1000 * sign, 0} : Vec2{0, -1000 * sign};
         Sprite* raw = h;
         h->RunAction(
-            Sequence(ScaleTo(0.3f, 0.8f), Delay(0.5f), Call([raw] {
+            Sequence(ScaleTo(kRocketShrink, 0.8f), Delay(kRocketPause), Call([raw] {
                          auto trail = raw->AddChild(ParticleSystem::Create("PA_RocketPar.plist"), -1);
                          trail->SetPosition(32, 20);
                      }),
-                     ScaleTo(0.45f, 1.0f), MoveBy(1.0f, away), Place(kDemoParkingPoint), RemoveSelf()));
+                     ScaleTo(kRocketGrow, 1.0f), MoveBy(1.0f, away), Place(kDemoParkingPoint),
+                     RemoveSelf()));
     }
 }
 
@@ -833,9 +910,9 @@
         auto particles = blast->AddChild(ParticleSystem::Create(file));
         particles->SetPosition(85, 75);
     }
-    // The 0.75 s delay matches the script's wait before BombBlast, so the swelling and the
-    // knock-outs start together.
-    blast->RunAction(Sequence(Delay(0.75f), ScaleTo(0.1f, 1.25f), Hide(), RemoveSelf()));
+    // The script waits for the same fuse before BombBlast, so the swelling and the knock-outs
+    // start together.
+    blast->RunAction(Sequence(Delay(kBombFuse), ScaleTo(0.1f, 1.25f), Hide(), RemoveSelf()));
 }
 
 void DemoFrame::BombBlast() {
